The REST tests read the value or the error of a result without first making sure that the result holds it. If the program returned the other one, the test would stop on a variant exception, which hides what actually came back. In the REST failure table, the cases after it would also not run. A wrong REST result should be an ordinary check failure that shows the status and the value or error received, and the table should go on to its next case. The network failure test should guard its REST result too. Existing expectations stay as strict as they are.

The weak point in these tests is how they behave when the program is wrong. CloudResult holds a std::variant, and both value() and error() call std::get on it. Asking for the alternative that is not there therefore throws std::bad_variant_access. Googletest reports that as an exception thrown in the test body, which says nothing about the code or message the call really produced. As long as each call succeeds or fails as expected this never shows, but reporting the difference is what the tests are for.

The REST failure table has the clearest case. It compares r.ok() with c.ok using EXPECT_EQ, which records a failure and carries on. The next line then branches on c.ok, the expectation, and not on what r holds. Suppose the row with status 204 and an empty body came back as an error. Today the first check fails with an empty extra message, because c.body is empty, and then r.value() throws. The loop ends there, so the 409, 400 and 500 rows are not tried. With the new lines the failure text starts with 204, followed by the code and message of the error, and the loop moves on to the 409 row.

The profile test has the same problem in a shorter form. The two scripted replies call value() directly on the temporary returned by rest_request. If the reply with status 200 and body [] became an error with code rest_error, the present expression would throw before EXPECT_EQ could compare anything. With the result in a local variable and ASSERT_TRUE on ok(), the failure carries the text rest_error and the message after it. The 401 reply gets the same treatment, which also turns the existing comment about ok() being true into a check of its own.

A successful result can still have the wrong shape. Indexing a JSON array with a string key throws a type error in nlohmann::json, so a profile read that returned [] where a row is expected would again end in an exception. I therefore assert is_object() before reading display_name and before reading message. Both assertions follow from the present expectations, because a string can only be found under a key of an object. The recorded requests need a guard as well: back() on an empty vector is undefined behaviour, so I take the vector once and assert that it is not empty.

For the failure text I want one small function in the test file that renders a REST result, giving the dumped JSON for a value and the code and message for an error. Streaming r.error() by hand at each check would bring back the very access I am guarding. The function is also useful next to the comparison of two CloudError values. That type declares no stream operator, so googletest falls back to printing its bytes, which nobody can read.

In the table I use continue after the mismatch and not ASSERT_EQ. An assertion would avoid the exception too, but it would leave the test at the first bad row, and the rows are independent of each other. In the profile test an assertion is right, because the reads that follow it depend on the result. I considered making CloudResult itself throw a more descriptive exception, but that would change production code for the sake of test output, and the table would still stop early.

The unreachable back end test checks that the sign-in result failed, but reads rest.error() without the same check. I add ASSERT_FALSE there. Both prefix comparisons use rfind and compare a position with 0u, so a wrong prefix currently prints only a large number. Streaming the message shows the text that did arrive. I do not pin the code of the REST network error, since the present lines make no statement about it and it would have to be checked first.

No expected value, status or message text changes, and every check that exists now stays. The added assertions hold wherever the present ones pass, so the tests should remain green against the program as it stands. The difference appears only when a result is wrong, and then the output names what was received.

@@ -10,6 +10,12 @@
 namespace {
 
 using Reply = FakeCloudAccount::Reply;
+
+// What a REST call gave, for the text of a failed check: the value as JSON, or the error's code and
+// message. Safe on either kind of result.
+std::string outcome(const cloud::CloudResult<nlohmann::json>& r) {
+  return r.ok() ? r.value().dump() : r.error().code + ": " + r.error().message;
+}
 
 // Pins down how raw HTTP replies become results for the auth and REST calls. Scripted bodies go
 // through password_sign_in, send_otp, rest_call and rest_request, and the tests compare the exact
@@ -98,29 +104,43 @@
   for (const auto& c : cases) {
     fake.script("/rest/v1/cloud_snapshots", Reply{c.status, c.body});
     auto r = cloud::rest_call(client, "DELETE", "/cloud_snapshots?id=eq.x", token, std::nullopt);
-    EXPECT_EQ(r.ok(), c.ok) << c.body;
-    if (c.ok) EXPECT_TRUE(r.value().is_null());
-    else EXPECT_EQ(r.error(), cloud::error("rest_error", c.message));
+    EXPECT_EQ(r.ok(), c.ok) << c.status << " " << outcome(r);
+    // Reading the alternative that is not there throws, which would end the table at this case.
+    if (r.ok() != c.ok) continue;
+    if (c.ok) {
+      EXPECT_TRUE(r.value().is_null()) << c.status << " " << outcome(r);
+    } else {
+      EXPECT_EQ(r.error(), cloud::error("rest_error", c.message)) << c.status << " " << outcome(r);
+    }
   }
 }
 
 TEST_F(CloudTest, TheProfileRowIsTheFirstElementAndAnErrorObjectPassesAsAValue) {
   auto user = fake.add_user("p@x.y", "pw", {{"display_name", "P"}, {"plan", "pro"}});
   auto row = cloud::rest_request(client, fake.access_token_for(user.id, 600), user.id);
-  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row.ok()) << outcome(row);
+  // A string key on an array throws, so the shape comes first.
+  ASSERT_TRUE(row.value().is_object()) << outcome(row);
   EXPECT_EQ(row.value()["display_name"], "P");
   // The filter pins the row to the user's id, and the column list is fixed, so a new profile field
   // must be added to it before it can arrive.
-  EXPECT_EQ(fake.requests_to("/rest/v1/profiles").back().query,
+  auto reads = fake.requests_to("/rest/v1/profiles");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().query,
             "id=eq." + user.id + "&select=email,display_name,plan,account_role,created_at");
 
   fake.script("/rest/v1/profiles", Reply{200, "[]"});
   // With no first element to take, the empty array itself comes back, so a caller must check the
   // shape before it reads fields.
-  EXPECT_EQ(cloud::rest_request(client, "t", user.id).value(), nlohmann::json::array());
+  auto none = cloud::rest_request(client, "t", user.id);
+  ASSERT_TRUE(none.ok()) << outcome(none);
+  EXPECT_EQ(none.value(), nlohmann::json::array());
   fake.script("/rest/v1/profiles", Reply{401, R"({"message":"JWT expired"})"});
   // ok() is true even for this 401: the caller has to recognise the error object by its content.
-  EXPECT_EQ(cloud::rest_request(client, "t", user.id).value()["message"], "JWT expired");
+  auto expired = cloud::rest_request(client, "t", user.id);
+  ASSERT_TRUE(expired.ok()) << outcome(expired);
+  ASSERT_TRUE(expired.value().is_object()) << outcome(expired);
+  EXPECT_EQ(expired.value()["message"], "JWT expired");
   // An id that is no UUID never reaches a filter.
   auto bad = cloud::rest_request(client, "t", "x&id=neq.0");
   ASSERT_FALSE(bad.ok());
@@ -161,9 +181,10 @@
   EXPECT_EQ(r.error().code, "network");
   // The detail after the prefix comes from the HTTP client, so only the prefix is compared; the
   // REST call below has a different one.
-  EXPECT_EQ(r.error().message.rfind("无法连接认证服务: ", 0), 0u);
+  EXPECT_EQ(r.error().message.rfind("无法连接认证服务: ", 0), 0u) << r.error().message;
   auto rest = cloud::rest_call(c, "GET", "/x", "t", std::nullopt);
-  EXPECT_EQ(rest.error().message.rfind("无法连接云端服务: ", 0), 0u);
+  ASSERT_FALSE(rest.ok()) << outcome(rest);
+  EXPECT_EQ(rest.error().message.rfind("无法连接云端服务: ", 0), 0u) << outcome(rest);
 }
 
 TEST(RestFilterId, OnlyUuidsPass) {
